The harbour benchmarks can report success for a frame that was drawn wrong. A failed check leaves the exit status at 0, so a script running the program does not notice. In the lit frame, a missing tile under the first lamp counts as a coloured one, and lights that leave their tiles coloured are reported as not colouring them. An object drawing a part too many hides another drawing one too few. The program should exit with 1 when a check fails, and the lit frame's checks should catch these cases and name the right fault, because its timing means nothing otherwise.

The checks after the timed loops are what make the numbers trustworthy, so I start with what they accept. Three comparisons in LitObjectsFrame and the return statement in main each let a wrong frame through or describe it wrongly. They share one purpose, which is that a fault in the drawing has to be seen and named correctly.

The exit status is the simplest gap. Every failed check calls state.SkipWithError, which marks that benchmark as failed in the output, and then main returns 0 or 1 from world.ok alone. When the world loads and a check fails afterwards, the process still ends with 0. A script that looks only at the status takes the run as good.

The colour check compares TileColour for the lit frame with TileColour for the harbour frame and fails when they are equal. TileColour returns 0 for a tile that is not drawn. Suppose the harbour frame draws the lamp's tile with 0xff406080 and the lit frame leaves it out. The comparison is then 0 against 0xff406080, the values differ, and the check concludes that the lamp coloured the tile. With the new lines, the missing tile is found first and reported as a tile that was left out.

The clearing check is in the wrong place. The harbour frame called alone is recorded after the lit one, so a temporary colour left on the lamp's tile is still there when that frame draws. The terrain tints a tile with its temporary colour while one is set, so both frames probably give the tile the same colour, for example 0xff806040. The present first condition is then true, and the message says that the lights did not colour the tile, although they did and then failed to clear it. The branch with the right message is hardly ever reached for this fault.

Recording the harbour frame before the lit one looks like an obvious cure, but it does not work. The timed loop has already run LitObjects by then, so uncleared colours would be on the tiles before either recording starts. Asking about the temporary colours before comparing the drawn colours is independent of the recording order. It also guarantees that the harbour frame is a clean reference once the colour comparison runs.

The clearing check also looks at one tile only, the one under the first lamp. TilesCleared goes through the tiles that the harbour frame drew and asks each of them for its temporary colour. Using the recorded tiles avoids repeating the size and centre of the shown area here. GetTile returns null outside the map, so the loop skips such a position rather than relying on every recorded tile having a map tile behind it.

The part check adds up near and far and compares near with kShown * kRockParts. Its message promises that every part was drawn once, but a sum cannot show that. Take kRockParts as 2 for the example: one object draws three parts and another draws one, so the two together still contribute four. The present condition accepts that. DrewShownParts counts per position, finds a position with 3 where kRockParts is wanted, and returns false.

I group by the x and y of the recorded position and leave z out, because the parts of one rock stand above each other and the record may hold the height of the part. The objects stand on a grid, so x and y tell them apart. The coordinates are recorded as floats in metres, and I round them to whole centimetres before using them as a key. A value of 210.8 becomes 21080 even with a small float error. This relies on both parts being recorded at the same x and y, which the rock model's centred parts should give.

The far side keeps its meaning. A model draw whose x is not above kFarSide makes the function return false at once, where it used to make far non-zero. The number of positions must equal kShown, so an object that draws nothing is caught as well. The message stays as it is, because it now describes exactly what is tested.

For the missing tiles I separate finding a tile's draw call from reading its colour. TileCall returns the call or a null pointer, and TileColour keeps its contract of returning 0 when nothing was drawn, so HarbourFrame can go on using it for the centre tile. DrewTilesOf asks for the call and not for the colour, so a tile that is drawn with the value 0 is not mistaken for an absent one. It covers the whole harbour frame and not only the lamp's tile, since the lit frame renders the same terrain and sea.

DrewTilesOf searches the lit calls linearly for each harbour tile. That is quadratic, but it runs after enginebench::TimeEach has returned, on lists of the size of one frame, and it does not touch the measured time. An index of the tiles would make it faster without making the check any stronger, so I keep the plain search.

I considered demanding a changed colour under every lamp and decided against it. A tile that draws as water, or one whose colour is already at its limit, may well look the same with and without a light, so such a check could fail on a correct frame. The colour comparison therefore stays on the first lamp, as its message says.

For the exit status I put the failure into one small function, CheckFailed, which sets g_checkFailed and then calls SkipWithError with the same text. The load failure at the top of each benchmark can stay with SkipWithError, because main already returns 1 when world.ok is false. The flag is never reset, so a later run that succeeds cannot cover an earlier failure. A caller that ignored failed checks until now sees status 1 for them, and the comment at the top of the program states this.

A test of this should pin each fault on its own. With the lamps' ClearTileColor calls left out of LitObjects, the message must be the one about clearing and the status 1. With one object rendered twice and another skipped, the part check must fail although the total is right. With the terrain's Render call left out, the message about left-out tiles must appear. An unmodified frame should pass all four conditions and end with 0, which still has to be confirmed by running the program.

@@ -3,7 +3,8 @@
 // objects drawn part by part against the view volume (half of them round
 // the shown tiles, half far outside), against the harbour frame alone in
 // the same run. Goal: at most 2x ("harbour_frames"). Each benchmark checks
-// that it drew what it should.
+// that it drew what it should, and the program exits with 1 when a check
+// fails.
 #include "HarbourEffects.h"
 
 #include "engine/VLDrawRecorder.h"
@@ -12,8 +13,11 @@
 #include "tables/CSceneObjSet.h"
 #include "world/CSceneObj.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,15 @@
 
 ObjectWorld* g_pWorld = nullptr;
 double g_harbourSeconds = 0.0;
+// Set by the first failed check and never reset: main's exit status.
+bool g_checkFailed = false;
+
+// Ends the benchmark with the reason and lets the whole program fail.
+void CheckFailed(benchmark::State& state, const char* reason)
+{
+    g_checkFailed = true;
+    state.SkipWithError(reason);
+}
 
 void HarbourAlone()
 {
@@ -121,13 +134,63 @@
     return calls;
 }
 
+// The call that drew the tile at (x, y); null when not drawn.
+const Vexlor::VLDrawCall* TileCall(const std::vector<Vexlor::VLDrawCall>& calls, int x, int y)
+{
+    for (const Vexlor::VLDrawCall& call : calls)
+        if (call.kind == Vexlor::VLDrawKind::Tile && call.x1 == x && call.y1 == y)
+            return &call;
+    return nullptr;
+}
+
 // The colour the frame drew the tile at (x, y) with; 0 when not drawn.
 uint32_t TileColour(const std::vector<Vexlor::VLDrawCall>& calls, int x, int y)
 {
-    for (const Vexlor::VLDrawCall& call : calls)
-        if (call.kind == Vexlor::VLDrawKind::Tile && call.x1 == x && call.y1 == y)
-            return call.colour;
-    return 0;
+    const Vexlor::VLDrawCall* tile = TileCall(calls, x, y);
+    return tile ? tile->colour : 0;
+}
+
+// Whether the frame drew every tile that the other frame drew.
+bool DrewTilesOf(const std::vector<Vexlor::VLDrawCall>& calls, const std::vector<Vexlor::VLDrawCall>& other)
+{
+    for (const Vexlor::VLDrawCall& call : other)
+        if (call.kind == Vexlor::VLDrawKind::Tile && !TileCall(calls, call.x1, call.y1))
+            return false;
+    return true;
+}
+
+// Whether none of the tiles the frame drew has a temporary colour now.
+bool TilesCleared(const std::vector<Vexlor::VLDrawCall>& calls)
+{
+    Vexlor::VLMap* terrain = g_pWorld->scene->GetTerrain();
+    for (const Vexlor::VLDrawCall& call : calls) {
+        if (call.kind != Vexlor::VLDrawKind::Tile)
+            continue;
+        auto* tile = terrain->GetTile(call.x1, call.y1);
+        if (tile && tile->getTempColor() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each object round the shown tiles drew all its parts once and no
+// object far outside drew any. The parts of a rock stand above each other,
+// so its x and y (in whole centimetres) tell it from the others.
+bool DrewShownParts(const std::vector<Vexlor::VLDrawCall>& calls)
+{
+    std::map<std::pair<long, long>, int> parts;
+    for (const Vexlor::VLDrawCall& call : calls) {
+        if (call.kind != Vexlor::VLDrawKind::Model)
+            continue;
+        const float* from = call.world.from;
+        if (!(from[0] > kFarSide))
+            return false;
+        ++parts[{std::lround(from[0] * 100.0f), std::lround(from[1] * 100.0f)}];
+    }
+    for (const auto& spot : parts)
+        if (spot.second != kRockParts)
+            return false;
+    return parts.size() == static_cast<size_t>(kShown);
 }
 
 void HarbourFrame(benchmark::State& state)
@@ -138,7 +201,7 @@
     }
     g_harbourSeconds = enginebench::TimeEach(state, HarbourAlone);
     if (TileColour(Recorded(HarbourAlone), 220, 180) == 0)
-        state.SkipWithError("the harbour frame drew no tile at the centre");
+        CheckFailed(state, "the harbour frame drew no tile at the centre");
 }
 BENCHMARK(HarbourFrame)->Unit(benchmark::kMicrosecond);
 
@@ -156,16 +219,16 @@
     const D3DXVECTOR3& lamp = g_pWorld->lights.front()->GetLightPos();
     const int lampX = static_cast<int>(lamp.x), lampY = static_cast<int>(lamp.y);
     const std::vector<Vexlor::VLDrawCall> alone = Recorded(HarbourAlone);
-    int near = 0, far = 0;
-    for (const Vexlor::VLDrawCall& call : calls)
-        if (call.kind == Vexlor::VLDrawKind::Model)
-            ++(call.world.from[0] > kFarSide ? near : far);
-    if (TileColour(calls, lampX, lampY) == TileColour(alone, lampX, lampY))
-        state.SkipWithError("the lights did not colour the tile under the first lamp");
-    else if (g_pWorld->scene->GetTerrain()->GetTile(lampX, lampY)->getTempColor() != 0)
-        state.SkipWithError("the lights did not clear their tiles");
-    else if (near != kShown * kRockParts || far != 0)
-        state.SkipWithError("not every part round the shown tiles was drawn once, or parts far outside were");
+    // Colours left on the tiles would show in the harbour frame too, so the
+    // clearing is checked before the colours are compared.
+    if (!DrewTilesOf(calls, alone))
+        CheckFailed(state, "the lit frame left out tiles that the harbour frame drew");
+    else if (!TilesCleared(alone))
+        CheckFailed(state, "the lights did not clear their tiles");
+    else if (TileColour(calls, lampX, lampY) == TileColour(alone, lampX, lampY))
+        CheckFailed(state, "the lights did not colour the tile under the first lamp");
+    else if (!DrewShownParts(calls))
+        CheckFailed(state, "not every part round the shown tiles was drawn once, or parts far outside were");
 }
 BENCHMARK(LitObjectsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -178,5 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return world.ok ? 0 : 1;
-}
+    return world.ok && !g_checkFailed ? 0 : 1;
+}
